In the party document forms the entered lines can be changed by double-clicking the grid or through 修改, and deleted through 删除. An operator who has moved to a line with the arrow keys has to leave the grid to do either. With the focus in the grid, F2 should change the current line and Delete should delete it, and the two buttons should mention their key.

The constructor wires the work on a line to three signals: the clicked signals of SpeedButton8 and SpeedButton9, and cellDoubleClicked of DBGrid1. None of them comes from a key pressed in the grid. Someone who types a document can reach a line with the arrow keys, but then has to tab to a button or take the mouse. The grid has no editing of its own, so F2 and Delete have no job there yet. I use F2 for 修改 and Delete for 删除, because these are the usual keys for changing and deleting an entry in a list.

The obvious tool is a QShortcut on DBGrid1 with Qt::WidgetShortcut, and I decide against it. The sales form calls SpeedButton8Click and SpeedButton9Click itself, possibly from keys of its own. If a derived form already holds a shortcut on the same key, Qt treats the two as ambiguous and the plain activated signal of neither is emitted. An event filter on the grid avoids that, since an existing shortcut takes the key before a KeyPress reaches the filter. A form that handles F2 or Delete in keyPressEvent would no longer get that key while the grid has the focus, so the derived forms still have to be checked for this. Overriding eventFilter in PartyDocumentForm would need a declaration in its header, so a small local class, LineKeys, does the job. It needs no Q_OBJECT because it has no signals or slots, and the grid owns it as its parent.

The filter calls click() on the button and not the slot. The key then takes the same path as the mouse, and it does nothing when a form has disabled the button. Whatever the slots do about an empty document or a confirmation applies to the keys too.

Three details matter. Auto-repeated presses are swallowed without a click, so holding Delete cannot start one deletion after another. Combinations with Ctrl, Shift or Alt are passed on untouched. The numeric keypad's Delete arrives with Qt::KeypadModifier, so that modifier is masked out before the comparison. Because the filter sits on DBGrid1 alone, Delete in a text box keeps erasing characters. The tool tips on the two buttons name the key and say that it works in the grid, since otherwise nobody would discover it.

For example, with the second of three lines current, pressing Delete in the grid triggers none of the three connections today. With the filter it emits clicked on SpeedButton9 once, exactly as a mouse click does. Shift+F2 has its modifier left after the mask, so it gives no click and goes on to the grid. A test should send F2 and Delete to DBGrid1 and expect one clicked signal from the matching button for each. It should also send an auto-repeated Delete, a Ctrl+Delete and a Delete to Edit1, and expect no click from any of them.

@@ -15,12 +15,49 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// While the grid has the focus, F2 presses the change button and Delete the delete button. A button
+// that is disabled stays unpressed. The grid owns the filter.
+class LineKeys : public QObject {
+public:
+    LineKeys(QWidget* grid, QPushButton* change, QPushButton* remove)
+        : QObject(grid)
+        , mChange(change)
+        , mRemove(remove)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        QPushButton* button = nullptr;
+        if (press->key() == Qt::Key_F2) button = mChange;
+        if (press->key() == Qt::Key_Delete) button = mRemove;
+        // The keypad's Delete carries a modifier of its own.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!button || !plain) return QObject::eventFilter(watched, event);
+        // A held key counts once.
+        if (!press->isAutoRepeat()) button->click();
+        return true;
+    }
+
+private:
+    QPushButton* mChange;
+    QPushButton* mRemove;
+};
+
+} // namespace
 
 PartyDocumentForm::PartyDocumentForm(const QString& caption, const Captions& captions, QWidget* parent)
     : DocumentForm(caption, parent)
@@ -69,6 +106,10 @@
     connect(DBGrid1, &DBGrid::cellDoubleClicked, this, &PartyDocumentForm::DBGrid1DblClick);
     connect(SpeedButton9, &QPushButton::clicked, this, &PartyDocumentForm::SpeedButton9Click);
     connect(SpeedButton10, &QPushButton::clicked, this, &PartyDocumentForm::SpeedButton10Click);
+
+    new LineKeys(DBGrid1, SpeedButton8, SpeedButton9);
+    SpeedButton8->setToolTip(QStringLiteral("在表格中可按 F2 键"));
+    SpeedButton9->setToolTip(QStringLiteral("在表格中可按 Delete 键"));
 }
 
 // The constructor creates SpeedButton8 to SpeedButton10 but puts them in no row, so this should
